Setting a beam's short text marks the beam as modified even when the text it already holds is written again, so an unchanged beam looks changed. Mark it only when the stored short text really differs afterwards, so the modified mark stays meaningful.

At present set_short_string hands the text to record_steps::set_short_text and then calls set_modified unconditionally. The helper receives only the field and the text, so it cannot mark the element itself, and the method does so without asking whether anything changed. If the field holds "B-12" and the caller passes "B-12", the beam is still marked. Whatever acts on that mark, probably the step that writes elements back to the host, then treats an untouched beam as changed.

The method needs to know whether the write had an effect. The obvious test is to compare the incoming text with the stored one before writing. However, the field probably has a fixed size, so the helper may store less than it is given. A long text that is cut to the same stored value would then look different on every call. I prefer to read the field with record_steps::short_text before and after the write and compare the two results. The write itself still always happens, so what ends up in the record is the same as today.

With "B-12" stored, passing "B-12" marks the beam today; with the comparison, both reads give "B-12" and set_modified is not called. Passing "B-13" gives different reads, so the beam is marked as before. Clearing a non-empty text also counts as a change, while writing an empty text over an empty one does not. A mark left by an earlier change stays, because the method never clears it. The comparison concerns the text as it reads, so leftover bytes that the reader ignores do not count.

The opening comment should mention the condition, since callers might otherwise rely on the call to force a mark. A test should pin down the repeated text, a different text, and a repeated text after a real change, where the mark must survive. An overlong text passed twice is also worth a case, once the helper's handling of it has been checked.

@@ -3,7 +3,8 @@
  * into that record's fields. Elements enter through make_from_host, which register_beam_creators
  * puts into the factory. The uses_ methods pass field values to uses_fields, while the set_
  * methods pass field addresses to set_fields, so a group listed in one has to match its partner in
- * the other. The geometry methods read the record and always return true.
+ * the other. The geometry methods read the record and always return true. set_short_string marks
+ * the beam as modified only when its short text reads differently after the write.
  */
 #include "framework/elements/archi_beam.h"
 
@@ -79,10 +80,14 @@
 
 void Archi_beam::set_short_string(const std::string& text)
 {
+    // Both sides of the comparison are read from the field, so the text counts as it is held there,
+    // which need not be exactly as it was passed.
+    const std::string before = record_steps::short_text(record.short_text);
     record_steps::set_short_text(record.short_text, text);
-    // The text helper is given the field alone and knows no element, so the change has to be
-    // marked here.
-    set_modified();
+    // The text helper is given the field alone and knows no element, so a change has to be
+    // marked here. Writing the same text again marks nothing, and an earlier mark stays.
+    if (record_steps::short_text(record.short_text) != before)
+        set_modified();
 }
 
 bool Archi_beam::uses_pen(const Archi_attribute* attribute)
